The print dialog lets the user choose all pages, the current page or a from-to range, but it never says how many sheets that choice will produce. The user finds out only once the printer runs, and a from-to range that holds no sheets looks like any other. Show the number of sheets inside the range group, on the same row as the one-sheet box, with the page numbers in its tooltip, and say so when nothing would print. It should follow the range buttons, the start and end fields and each new layout, and must agree with what Print sends.

The range group ends with the start field, the end field and `allOneBox_`, which takes the whole of row 4 in the grid. Nothing there tells the user what the combination of these controls amounts to. The answer exists in only one place, inside Print, where `request.sheets` is filled from `SheetsToPrint` after the user has already pressed the button.

That matters most when the list comes out empty. `SheetsToPrint` is declared to return an empty list when the range holds no sheet, and Print only tests for that to decide whether the preview moves to the last sheet. The user gets no hint beforehand that a range is empty, so the natural place for the information is beside the controls that cause it.

The first design decision is where the number comes from. I could compute it separately, for example as the end field minus the start field plus one, but then two pieces of code would decide what prints, and they could drift apart. Instead I move the existing decision out of Print into `ChosenSheets`, which reads the two radio buttons and the two fields and calls `SheetsToPrint`. Print and the label both call it, so they use the same rule.

`ChosenSheets` keeps the order of tests that Print has now: `rangeCurrent_` first, then `rangeFromTo_`, and all sheets otherwise. The field texts still go through `toInt`, so an empty field still counts as 0. Print therefore passes `SheetsToPrint` the same arguments as before, and the printed result does not change.

The second decision is how the refresh reaches the label. A member pointer would be the usual way, but that means changing the class declaration, and this need is small enough to stay within the implementation. The label gets an object name, `kPrintCountName`, and Relayout looks it up with `findChild`. The lookup runs once per relayout in a small dialog, next to a render of the preview, so its cost is of no concern.

Relayout is the right place for most refreshes, because it runs Layout first and then passes `grid_`, `previewSheet_` and `allOne_` to the preview. The count depends on those same three values. Placing the refresh after `Layout` means that a margin or orientation change that alters the grid is reflected at once. It sits outside the `placed` test, as `SetSheet` does, so after a failed layout the label is still computed from the grid that the preview is given.

Some changes probably do not pass through Relayout: choosing the from-to button, and typing in the start or end field. I would not add a relayout for them, because Layout probably writes the sheet count into the end field, and that would wipe out the value just typed. A small lambda in the range group updates the label alone, and it is connected to `toggled` of `rangeFromTo_` and to `textChanged` of both fields.

I prefer `textChanged` to `editingFinished` because Print reads the field text as it stands. With `textChanged` the label follows that same text, including a correction that code writes back into the field. The price is that the count moves while a number is half typed. If the user clears the end field on the way to a new value, the label may briefly say that nothing prints, which is what an end of 0 most likely means to `SheetsToPrint`.

These signals also fire while the constructor is still filling in the controls, so the lambda returns until `ready_` is set, which is the same guard that Relayout has at its top. Once `ready_` is true, the first Relayout fills the label. When the from-to button is switched off by another button, the lambda may run while `allOne_` still holds its old value. That intermediate text should not last, because the other ranges probably lay out again, but I would check it in a test.

Take a grid of 6 sheets with the from-to button checked, 2 in the start field and 4 in the end field. Today Print builds the list 2, 3, 4 and the dialog shows nothing about it in advance. With the new lines the label reads 印刷： 3 枚 and its tooltip reads ページ 2 - 4. Print then builds the same list from the same function.

Now take the from-to button with 5 in the start field and 4 in the end field, which could arise if a margin change shrinks the grid after the start sheet was typed. That range holds no sheet, so the list is empty, and today nothing on screen says so. With the new lines the label reads 印刷： なし and the tooltip is empty. I leave Print's handling of an empty list alone, because refusing to print would be a different change in behaviour.

With the one-sheet option on, `SheetsToPrint` returns exactly one sheet, number 1, whatever the fields say, so the label reads 印刷： 1 枚 with the tooltip ページ 1. The current-page range also gives one sheet, and there the tooltip is the useful part, since it names the sheet that is on show. The tooltip uses only the first and last entries of the list, which is sound because each range is a consecutive run in order.

For the position, I let `allOneBox_` span two columns instead of four and put the label in the other two columns of row 4. A row of its own would make the left side of the dialog taller, and the dialog probably takes its minimum size from its contents. Keeping the text to a short count, with the page numbers in the tooltip, also stops the column from changing width as the user types. The checkbox keeps its text and its behaviour.

A test should find the label by its object name and pin down three things. With a grid of several sheets, all pages must show the grid's count, and the from-to range 2 to 4 must show 3 with the matching tooltip. A start beyond the end must show なし when the text is set directly. Finally, after printing to a PDF file, `SheetsPrinted` should equal the number the label showed before the button was pressed, provided each sheet could be started.

@@ -4,7 +4,8 @@
  * then builds the four control groups, sets `ready_` and does the first layout. Each later edit
  * calls Relayout: Layout recomputes the minimum margins, the paper size and the sheet grid and
  * refreshes the labels and the sheet spin box, then the preview takes the sheet and renders the
- * page again. Print saves the margins, builds a PrintRequest from the chosen range and hands it to
+ * page again. The range group also shows how many sheets the chosen range prints. Print saves the
+ * margins, builds a PrintRequest from those same sheets and hands it to
  * PrintSheets. `done` saves the window placement on every way the dialog closes.
  */
 #include "output/ui/CInsatuDlg.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/UserOutput.h"
 #include "platform/WorkFolder.h"
@@ -46,6 +48,44 @@
 using platform::StringId;
 
 namespace {
+
+// The object name of the label in the range group that shows how many sheets will print. Relayout
+// finds the label by it.
+constexpr char kPrintCountName[] = "printCount";
+
+// The controls that decide which sheets print. With neither button checked, all sheets do.
+struct RangeControls {
+  const QRadioButton* current;
+  const QRadioButton* fromTo;
+  const QLineEdit* first;
+  const QLineEdit* last;
+};
+
+// The sheets that Print sends with the controls as they stand, in order. The range comes from the
+// radio buttons, not from the stored setting. Empty start or end fields convert to 0 here.
+std::vector<int> ChosenSheets(const RangeControls& controls, bool allOne, int sheetCount, int shownSheet) {
+  const PrintRange range = controls.current->isChecked()  ? PrintRange::Current
+                           : controls.fromTo->isChecked() ? PrintRange::FromTo
+                                                          : PrintRange::All;
+  return SheetsToPrint(range, allOne, sheetCount, shownSheet, controls.first->text().toInt(),
+                       controls.last->text().toInt());
+}
+
+// The page numbers of `sheets` for the tooltip: "ページ 2 - 4", "ページ 3" for a single sheet, or
+// nothing for an empty list. Every range is a consecutive run, so its two ends describe it.
+QString SheetNumbersText(const std::vector<int>& sheets) {
+  if (sheets.empty()) return {};
+  if (sheets.size() == 1) return QStringLiteral("ページ %1").arg(sheets.front());
+  return QStringLiteral("ページ %1 - %2").arg(sheets.front()).arg(sheets.back());
+}
+
+// Shows the number of `sheets` in `label`, with the page numbers as its tooltip. An empty list is
+// spelt out, since Print then produces nothing.
+void ShowPrintCount(QLabel* label, const std::vector<int>& sheets) {
+  label->setText(sheets.empty() ? QStringLiteral("印刷： なし")
+                                : QStringLiteral("印刷： %1 枚").arg(static_cast<int>(sheets.size())));
+  label->setToolTip(SheetNumbersText(sheets));
+}
 
 // Maps 0..3 to left, right, top, bottom, the same order as `marginSpin_` and MinFor, where indices
 // 0 and 1 take the horizontal minimum. Any other index gives bottom.
@@ -201,7 +241,20 @@
   grid->addWidget(first_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("- 終了："), box), 3, 2);
   grid->addWidget(last_, 3, 3);
-  grid->addWidget(allOneBox_, 4, 0, 1, 4);
+  grid->addWidget(allOneBox_, 4, 0, 1, 2);
+  auto* printCount = new QLabel(box);
+  printCount->setObjectName(QString::fromUtf8(kPrintCountName));
+  grid->addWidget(printCount, 4, 2, 1, 2);
+  // Choosing from-to or typing a start or end sheet changes what prints without a relayout, so
+  // these signals refresh the count alone. Relayout refreshes it for everything else.
+  const auto showCount = [this, printCount] {
+    if (!ready_) return;
+    ShowPrintCount(printCount, ChosenSheets({rangeCurrent_, rangeFromTo_, first_, last_}, allOne_, grid_.Count(),
+                                            previewSheet_));
+  };
+  connect(rangeFromTo_, &QRadioButton::toggled, this, showCount);
+  connect(first_, &QLineEdit::textChanged, this, showCount);
+  connect(last_, &QLineEdit::textChanged, this, showCount);
   return box;
 }
 
@@ -282,6 +335,9 @@
   // rendering needs a successful layout.
   preview_->SetSheet(grid_, previewSheet_, allOne_);
   if (placed) preview_->Render(page_, paint_);
+  // The count comes after Layout, because it depends on the new grid and the clamped preview sheet.
+  ShowPrintCount(findChild<QLabel*>(QString::fromUtf8(kPrintCountName)),
+                 ChosenSheets({rangeCurrent_, rangeFromTo_, first_, last_}, allOne_, grid_.Count(), previewSheet_));
   preview_->update();
 }
 
@@ -428,19 +484,14 @@
     ShowMessage(StringId::PrinterDcFailed, "CreateDC At SetPaperSize\n", platform::MsgIcon::Error);
     return;
   }
-  // The range comes from the radio buttons, not from the stored setting.
-  const PrintRange range = rangeCurrent_->isChecked()   ? PrintRange::Current
-                           : rangeFromTo_->isChecked() ? PrintRange::FromTo
-                                                       : PrintRange::All;
   PrintRequest request;
   request.page = page_;
   request.screenDpi = preview_->logicalDpiX();
   request.margins = margins_;
   request.grid = grid_;
   request.allOne = allOne_;
-  // Empty start or end fields convert to 0 here.
-  request.sheets = SheetsToPrint(range, allOne_, grid_.Count(), previewSheet_, first_->text().toInt(),
-                                 last_->text().toInt());
+  // The range group counts the same list, so the number it shows is the number sent here.
+  request.sheets = ChosenSheets({rangeCurrent_, rangeFromTo_, first_, last_}, allOne_, grid_.Count(), previewSheet_);
   if (!request.sheets.empty()) {
     // The preview moves to the last sheet printed.
     previewSheet_ = request.sheets.back();
